Several checks of MemLastError in the handle tests can pass on a value that some earlier call left behind. The second pass of the HandleNew failure test accepts the -1 from the first pass. The null-handle resize test expects 0 without ensuring that the error was anything else before. Make these checks, and the one after a failed resize, depend on the call under test. Also check that a successful resize after the failed one reports no error, and let a wrong error after HandleNew say which pass it came from. Otherwise a regression in error reporting could go unnoticed.

MemLastError is process-wide state, so a check on it only means something if I know its value before the call under test. Three tests here do not establish that value. They read the error afterwards and compare it with the expected number, which is also satisfied when the call never touched the error and the number was already there.

The clearest case is NewFailsCleanlyWhenEitherAllocationFails. It loops over 0 and 1 allowed allocations and expects nullptr and -1 each time, with nothing resetting the error between the passes. Suppose HandleNew set the error when its first allocation failed but left it untouched when the second failed. The first pass would leave -1, the second pass would read that same -1, and the test would pass. With the error cleared at the top of each pass, the second pass would read 0 and fail, which is the answer I want.

ResizeOfNullReturnsMinusTwoAndLeavesErrorClear has the opposite problem. It expects 0 after a null resize, but in a fresh process the error is presumably 0 anyway. The header says that every operation clears the error on entry, so a null resize should turn a stale -1 into 0. Take a HandleResize that returned -2 before clearing anything. Starting from 0, the present test reads 0 and passes. Starting from a deliberate -1, it would read -1 and fail. The starting value therefore has to be the opposite of the expected one: 0 before a check for -1, and -1 before a check for 0.

FailedResizeKeepsOldBlockAndReportsOutOfMemory is less exposed, because the HandleNew(3) at its start should already clear the error. That still relies on HandleNew behaving well, which this test does not state. I prefer an explicit 0 just before the injected failure. The same test is also a good place to pin the other direction: once allocations are allowed again, the same resize to 100 bytes should return 0 and MemLastError should read 0, not the -1 from the attempt before it.

There is no public setter for the error, so I have to reach both states through ordinary calls. For 0, I create a one-byte handle, pass it to HandleLock and free it, then check that the error reads 0. The header's rule that every operation clears the error covers HandleLock too. For -1, I let HandleNew fail with no allocations allowed, then check for nullptr and -1. Both sequences belong in small helpers in the anonymous namespace, since the clearing one is needed in two tests and each reads better under a name. The helpers check the state they claim to set up, so a broken setup is reported there and does not silently weaken the test that follows.

A plain assertion that the error is 0 before each call would be shorter, but inside the loop it would fail on the second pass, because the first pass rightly leaves -1. Splitting the loop into two tests would not help either, since they would still share the process-wide value. Setting the state explicitly also removes any dependence on the order in which the tests run.

The injection count needs care. The failing helper has to switch injection off with -1 before it checks anything, so that no later allocation is hit. The clearing helper allocates as well, so it must run before MemInjectAllocationFailure(successes) inside the loop. If it ran afterwards, it would use up the allowed allocations and the pass would no longer fail where it is meant to. In the failed-resize test it likewise has to come before the count is set to 0.

All the existing expectations stay, with the same numbers. Since the two HandleNew passes can now fail independently, I attach the value of successes to the error check, so that a failure says whether the first or the second allocation was involved. The new expectations rest on the header's statements that every operation clears the error on entry and that failures are reported through it, so the handle layer itself should need no change.

@@ -12,6 +12,28 @@
 #include "foundation/handle.h"
 
 namespace {
+
+// Brings the last error to 0, so that a later -1 can only come from a call made after this one.
+// It allocates, so it must run before any failure is injected.
+void ClearLastError()
+{
+    Handle h = HandleNew(1);
+    ASSERT_NE(h, nullptr);
+    HandleLock(h);
+    HandleFree(h);
+    ASSERT_EQ(MemLastError(), 0);
+}
+
+// Brings the last error to -1 through a failed allocation, so that a later 0 shows that a call
+// made after this one cleared it.
+void LeaveOutOfMemoryError()
+{
+    MemInjectAllocationFailure(0);
+    Handle h = HandleNew(1);
+    MemInjectAllocationFailure(-1);
+    ASSERT_EQ(h, nullptr);
+    ASSERT_EQ(MemLastError(), -1);
+}
 
 TEST(Handle, NewOfZeroBytesHasValidBlockAndSizeZero)
 {
@@ -43,7 +65,8 @@
 TEST(Handle, ResizeOfNullReturnsMinusTwoAndLeavesErrorClear)
 {
     // -2 marks a null handle, apart from -1 for lack of memory, and it does not set the last
-    // error.
+    // error. The call starts from a stale -1, so the 0 read afterwards is its own doing.
+    LeaveOutOfMemoryError();
     EXPECT_EQ(HandleResize(nullptr, 10), -2);
     EXPECT_EQ(MemLastError(), 0);
 }
@@ -52,6 +75,8 @@
 {
     Handle h = HandleNew(3);
     std::memcpy(h->data, "xyz", 3);
+    // Start from a clear error, so that the -1 below is known to come from the resize.
+    ClearLastError();
     // The first allocation fails, so the resize gets no new block and must leave the old three
     // bytes in place.
     MemInjectAllocationFailure(0);
@@ -60,18 +85,23 @@
     EXPECT_EQ(MemLastError(), -1);
     EXPECT_EQ(HandleGetSize(h), 3u);
     EXPECT_EQ(std::memcmp(h->data, "xyz", 3), 0);
+    // With allocations allowed again the same resize succeeds and must not report the old error.
+    EXPECT_EQ(HandleResize(h, 100), 0);
+    EXPECT_EQ(MemLastError(), 0);
     HandleFree(h);
 }
 
 TEST(Handle, NewFailsCleanlyWhenEitherAllocationFails)
 {
     // With 0 allowed, the first of New's allocations fails; with 1, the second. Either way the
-    // result is nullptr and the error -1.
+    // result is nullptr and the error -1. The error is cleared before each pass, since otherwise
+    // the second pass would also accept the -1 left by the first.
     for (int successes : {0, 1}) {
+        ClearLastError();
         MemInjectAllocationFailure(successes);
         EXPECT_EQ(HandleNew(16), nullptr);
         MemInjectAllocationFailure(-1);
-        EXPECT_EQ(MemLastError(), -1);
+        EXPECT_EQ(MemLastError(), -1) << "allocations allowed: " << successes;
     }
 }
 
